roundThousandths decides how every rounded score falls, but its rule is hard to check by reading. The code that picks digits out of the spelled-out number runs straight into the code that decides which way to round, and positive and negative values use two different tests for a half. Please restructure the function so that reading the decimal and applying the rounding rule are separate, and the rule for halves is stated once for both signs. Results must stay exactly as they are, including halves going towards plus infinity and no sign on zero.

roundThousandths does three jobs in one body. It spells the float with std::to_chars, it takes that spelling apart into sign, whole part, fraction and leftover digits, and it then decides whether to add one to the count of thousandths. The results follow the rule the header promises, floor(x * 1000 + 0.5) with halves going towards plus infinity. The trouble is that a reader has to follow the whole text handling before reaching the decision, and the decision itself is spread over several variables.

The half rule is the part I most want to make plain. For a positive value the present code asks whether firstRest is at least 5. For a negative value it asks restBeyondHalf, which is true when the first leftover digit is above 5, or when it is 5 and some non-zero digit follows. Both tests are right, but they look unrelated. Someone who touches one has to work out for themselves why the other differs, and a slip there would move a score by a thousandth in one direction only.

That matters because of where the function is used. The statistics code passes the lowest score, the additional amount and the final score through it, and the print layout rounds values with it too. A thousandth is the last digit these results keep, so a rounding slip could probably decide between two close entries. The rule deserves to be something I can read in one place and compare directly with the formula in the header.

The cause of the two tests is that the leftover digits can stand in three relations to a half: below it, exactly on it, or above it. The present code squeezes these into an integer and a boolean, and each sign branch tests a different one of them. If I name the three relations with an enum, one expression covers both signs. The magnitude goes up by one when the rest is above a half, or when it is exactly a half and the value is not negative. The sign is applied afterwards.

So I split the work into small helpers in an unnamed namespace. splitThousandths turns the float into its sign, its count of whole thousandths and the relation of the rest to a half. compareToHalf works out that relation from the dropped digits alone. nearestCount applies the rule and touches no text. roundThousandths keeps its signature and becomes a guard followed by one expression, so its callers need no change.

I considered dropping the text altogether and computing std::floor(double(x) * 1000.0 + 0.5). It is shorter, but it gives different answers. The comment in the function explains why: the rounding starts from the shortest exact spelling, so that a half typed as such counts as a half, whereas the binary value may fall on either side of it. The float nearest to a typed 2.0005 is not exactly 2.0005, and the arithmetic version would round according to that small error. The spelling through std::to_chars therefore has to stay, and only its place in the code changes.

Take -1.2345 as an example. Its spelling gives 1234 thousandths and a rest of "5". Today firstRest is 5, restBeyondHalf is false because nothing follows the 5, and the negative branch yields -1234, so the result is -1.234. In the new form the rest is Rest::Half and the value is negative, so nearestCount leaves the magnitude at 1234 and returns -1234, which again gives -1.234. With -1.23451 the rest is "51". That is above a half in both versions, so both give -1.235.

On the positive side, 2.0005 has 2000 thousandths and a rest of "5". The present positive branch adds one because firstRest is 5, and the result is 2.001. In the new form the rest is again Rest::Half, but the value is not negative, so the magnitude becomes 2001 and the result is the same. A value with no more than three decimals has an empty rest. That counts as below a half, so its count is left alone whatever the sign.

Zero needs a closer look, because the present code returns 0.0f explicitly when rounded is 0. In the new form the count is a qint64, and an integer zero has no negative counterpart, so dividing it by 1000.0 gives a plain positive zero. An input of -0.0005 gives a count of 0 with a rest of exactly a half, so it comes out as 0 without a sign, as it does now. The explicit branch is therefore not needed, but I leave a short comment so that nobody wonders where it went.

The guard for non-finite values and for magnitudes from 1e7 upwards stays in roundThousandths itself and still runs first. splitThousandths assumes its input has passed the guard, since the spelling of an infinity or a NaN has no digits to read, and I state that above it. The number 3 currently appears in the digit loop, in the length check and in the substr call, and these must agree, so they share one named constant. The divisor stays 1000.0, next to the function name that explains it.

No result should move, so the existing checks of roundThousandths have to hold unmodified. The cases worth pinning down are the one where the two old tests differ and its neighbour: an exact half and a value just above a half, each with both signs. Beyond those I would check -0.0005 together with its sign bit, a value with fewer than three decimals, and values at or above 1e7 coming back untouched.

@@ -34,17 +34,39 @@
     return value == 0.0 ? 0.0 : value;
 }
 
-float roundThousandths(float x) {
-    // Rounded from the decimal the 32-bit value stands for (its shortest exact spelling), so
+namespace {
+
+constexpr size_t kKeptDecimals = 3;
+
+// The dropped decimals measured against half a thousandth.
+enum class Rest { BelowHalf, Half, AboveHalf };
+
+// A value as its sign, the whole thousandths of its magnitude and what is left beyond them.
+struct Thousandths {
+    bool negative;
+    qint64 count;
+    Rest rest;
+};
+
+Rest compareToHalf(std::string_view dropped) {
+    if (dropped.empty() || dropped.front() < '5')
+        return Rest::BelowHalf;
+    const bool exactHalf = dropped.front() == '5' &&
+                           dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    return exactHalf ? Rest::Half : Rest::AboveHalf;
+}
+
+// x must be finite: other values have no digits to read.
+Thousandths splitThousandths(float x) {
+    // Split from the decimal the 32-bit value stands for (its shortest exact spelling), so
     // that a half typed as such is a half: -1.2345 gives -1.234 and 2.0005 gives 2.001, where
     // the binary value alone would fall either side of the half.
-    if (!std::isfinite(x) || std::fabs(x) >= 1e7f)
-        return x;  // no fraction left at this size
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
-    const std::string_view text(buffer, size_t(written.ptr - buffer));
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
+    std::string_view digits(buffer, size_t(written.ptr - buffer));
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
     const size_t point = digits.find('.');
     const std::string_view whole = digits.substr(0, point);
     const std::string_view fraction =
@@ -54,23 +76,29 @@
     qint64 thousandths = 0;
     for (const char c : whole)
         thousandths = thousandths * 10 + (c - '0');
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kKeptDecimals; ++i)
         thousandths = thousandths * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    const std::string_view rest = fraction.size() > 3 ? fraction.substr(3) : std::string_view();
-    const int firstRest = rest.empty() ? 0 : rest.front() - '0';
-    const bool restBeyondHalf =
-        firstRest > 5 ||
-        (firstRest == 5 && rest.find_first_not_of('0', 1) != std::string_view::npos);
+    const std::string_view rest =
+        fraction.size() > kKeptDecimals ? fraction.substr(kKeptDecimals) : std::string_view();
+    return {negative, thousandths, compareToHalf(rest)};
+}
 
-    // floor(x * 1000 + 0.5): halves go towards plus infinity.
-    qint64 rounded;
-    if (!negative)
-        rounded = thousandths + (firstRest >= 5 ? 1 : 0);
-    else
-        rounded = -(thousandths + (restBeyondHalf ? 1 : 0));
-    if (rounded == 0)
-        return 0.0f;
-    return float(double(rounded) / 1000.0);
+// floor(x * 1000 + 0.5): halves go towards plus infinity, so an exact half enlarges the
+// magnitude of a positive value only.
+qint64 nearestCount(const Thousandths &value) {
+    const bool oneMore =
+        value.rest == Rest::AboveHalf || (value.rest == Rest::Half && !value.negative);
+    const qint64 magnitude = value.count + (oneMore ? 1 : 0);
+    return value.negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+float roundThousandths(float x) {
+    if (!std::isfinite(x) || std::fabs(x) >= 1e7f)
+        return x;  // no fraction left at this size
+    // The count is an integer, so a result of zero carries no sign.
+    return float(double(nearestCount(splitThousandths(x))) / 1000.0);
 }
 
 QString resultText(float value) {
